When something goes wrong in the structure editor and Equivalent Positions viewer tests, the suite often says little or nothing. Several cases use the editor without checking that it opened, so a missing dialog can bring down the whole test program instead of failing one case. Selecting a row the list lacks is not reported as such, and a dialog that should have closed shows up only as a pointer value. In these situations the case should stop with a failure that says which dialog, row or matrix element is wrong. What the existing cases check must not get weaker.

The weakness here is in how the cases fail, not in what they check. The fixture's editor() sends the menu command, flushes, and returns whatever openDialog<DlgEdit> finds, which is null when no editor is open. ListRowsFollowTheSites, ModifyLeavesTheTensorWhileItsFieldsAreOff and CoordinatesKeepTheDigitsTyped all read d->page on the next line. The second editor() call in CancelDropsApplyAndOkWriteIntoTheSamePhase and the one in the viewer case are used just as directly.

If the command opens nothing, ListRowsFollowTheSites initialises p from d->page with d equal to nullptr. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining cases of the test program with it. What I want for the same input is a recorded failure reading "Edit > Structure opened no dialog", then an ASSERT_NE that ends this case, with the later ones still running.

viewer() has a subtler problem. It asks for openDialog<wxDialog> and then applies static_cast<DlgSymmetryOP*>. A dialog of another kind in SLOT_SYMMETRYOP would pass the null check and be treated as a viewer. The lookup template already does a dynamic_cast to the type it is given, so asking for DlgSymmetryOP directly is both shorter and correct.

I put the explanation of a missing dialog in one fixture helper that both openers use. It looks the dialog up by its real type. On a miss it asks zkSceneDialog::FindOpen what the slot holds, and then says either that the command opened no dialog or that the slot holds another one, with its title. The two situations point to different faults, so they deserve different words.

The helper still returns null after recording the failure, because a function that returns a pointer cannot use a fatal gtest assertion. The ASSERT_NE(d, nullptr) in each case is therefore still needed: the helper explains and the assertion stops. A failed opening produces two failure entries, which I accept because the first carries the reason. Throwing from the helper would stop the case too, but the cases already use ASSERT_NE after opening a dialog, and I prefer to keep to that.

select() has a similar gap. It passes the row straight to SetItemState without comparing it with the list. If the list held 3 rows and a case asked for row 5, the present code would call SetItemState(5, ...) regardless, and the case would go on to check fields that no selection had filled. With an ASSERT_LT against GetItemCount(), the failure shows 5 against 3 and says there is no such row to select.

A fatal assertion inside a void helper only returns from that helper, so the caller would carry on. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE where the case depends on the row. The exception is the late selection of row 7 in the viewer case. It already sits behind a GetItemCount() > 7 condition, so the new bound cannot fail there, and I leave that line alone.

Closing is checked today by comparing openDialog with nullptr. When that fails, gtest prints an address, which tells nobody which window stayed. A predicate returning testing::AssertionResult can give the title, for example that "Structure - (forsterite.zlk)" is still open. It uses FindOpen rather than a typed lookup, so for the editor slot it is slightly stricter: a dialog of any kind left there counts. CloseDialog is documented to empty the slot, so a correct close satisfies it.

The Cancel, Apply and OK case also has a lifetime hazard. After Apply it merely expects that crystals[0] is still phase and that the editor is still open, then goes on reading phase->sites and d->page. If either expectation failed, those pointers could refer to destroyed objects. Both become ASSERT_EQ, because nothing after them means anything once they are false. I also check after the first Cancel that the slot is empty, so that the next editor() call has to open a fresh dialog and cannot find the old one.

The same thinking applies to indexing. The cases read sites[2], sites[1] and symop[1] on the assumption that the project has loaded as expected. A size assertion ahead of each first use turns a short list into a readable failure. I assert six sites where the case selects row 5 and expects atom_no 6, and eight operations where the viewer is about to read the second one. The viewer is declared to make one line per operation, so eight listed lines imply eight operations.

In the matrix loop the message is << r << c, so a mismatch at r = 1 and c = 2 is labelled "12", which can be taken for a flat index into values. In fact that element is values[6], since the index is 4 * r + c. The new text reads "row 1, column 2". The comparison itself, including the column-order index 4 * c + r into op.m, stays as it is.

The viewer case promises that the viewer survives the editor, yet it goes straight on to v->list after OK. If the editor's OK had closed the viewer, v would be dangling. I assert that the slot still holds v before touching it. The rebuild check keeps its tolerance for the toolkit activating the viewer early, and only gains the number of lines shown. When the viewer is opened again, the check on again becomes fatal, because the next line presses a button on it.

ClosingTheDocumentClosesItsDialogs walks wxTopLevelWindows and expects no editor or viewer among them. Those checks are right, so I only add the window's label to their messages. I considered replacing the two casts with a single test for zkSceneDialog, but that would widen the case to every kind of document dialog, which its purpose does not call for.

No new case is needed, since a healthy program should pass every sharpened check. What has to be pinned down is that each existing expectation is still made with the same values, and that the new assertions come before the first use of the pointer or index they protect. To verify the messages, it is enough to make one helper look at an empty slot, or to select a row beyond the list, in a local build and read the output.

@@ -40,17 +40,41 @@
         wxCommandEvent e(wxEVT_MENU, ID_EDIT_STRUCTURE);
         w->frame->OnEdit(e);
         flush();
-        return openDialog<DlgEdit>(*scene, SLOT_EDIT);
+        return opened<DlgEdit>(SLOT_EDIT, "Edit > Structure");
     }
     DlgSymmetryOP* viewer() {
         wxCommandEvent e(wxEVT_MENU, ID_EQUIVALENT_POSITIONS);
         w->frame->OnSymmetryOP(e);
         flush();
-        return static_cast<DlgSymmetryOP*>(openDialog<wxDialog>(*scene, SLOT_SYMMETRYOP));
-    }
+        return opened<DlgSymmetryOP>(SLOT_SYMMETRYOP, "View > Equivalent Positions");
+    }
+    // Fails fatally when the list has no such row: a case that goes on to read what the
+    // row shows calls it within ASSERT_NO_FATAL_FAILURE.
     void select(zkListCtrl* list, long row) {
+        ASSERT_LT(row, list->GetItemCount()) << "no such row to select";
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         flush();
+    }
+    // Whether a slot of the document holds no dialog; the failure names the one it holds.
+    testing::AssertionResult closed(int slot) {
+        zkSceneDialog* d = zkSceneDialog::FindOpen(*scene, slot);
+        if (!d) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << d->GetTitle().ToStdString() << "\" is still open";
+    }
+
+  private:
+    // The dialog that a command left in its slot. Null when it is not there, with a failure
+    // that says what the slot holds instead; the case still has to stop by itself.
+    template <class T>
+    T* opened(int slot, const char* command) {
+        if (T* d = openDialog<T>(*scene, slot)) return d;
+        if (zkSceneDialog* other = zkSceneDialog::FindOpen(*scene, slot))
+            ADD_FAILURE() << command << " left a dialog of another kind in its slot: \""
+                          << other->GetTitle().ToStdString() << "\"";
+        else
+            ADD_FAILURE() << command << " opened no dialog";
+        return nullptr;
     }
 };
 
@@ -71,39 +95,46 @@
     EXPECT_FALSE(p->cell_text[3]->IsEnabled());  // alpha fixed at 90
     EXPECT_TRUE(p->cell_text[1]->IsEnabled());
     press(d, wxID_CANCEL);
-    EXPECT_EQ(openDialog<DlgEdit>(*scene, SLOT_EDIT), nullptr);
+    EXPECT_TRUE(closed(SLOT_EDIT));
 }
 
 TEST_F(Editor, CancelDropsApplyAndOkWriteIntoTheSamePhase) {
     Crystal* phase = scene->crystals[0];
+    ASSERT_GT(phase->sites.size(), 2u) << "the case edits the third site";
     unsigned builds = scene->rebuilds;
     DlgEdit* d = editor();
     ASSERT_NE(d, nullptr);
     d->page->crystal->sites[2]->x = 0.11f;
     press(d, wxID_CANCEL);
     EXPECT_FLOAT_EQ(phase->sites[2]->x, 0.094f);
-    EXPECT_EQ(scene->rebuilds, builds);
+    EXPECT_EQ(scene->rebuilds, builds) << "Cancel rebuilt the document";
+    EXPECT_TRUE(closed(SLOT_EDIT));
 
     d = editor();
+    ASSERT_NE(d, nullptr);
     d->page->crystal->sites[2]->x = 0.11f;
     press(d, wxID_APPLY);
-    EXPECT_EQ(scene->crystals[0], phase);
+    // Both pointers are used below: the case ends here if either object was replaced.
+    ASSERT_EQ(scene->crystals[0], phase) << "Apply replaced the phase";
+    ASSERT_EQ(openDialog<DlgEdit>(*scene, SLOT_EDIT), d) << "Apply did not leave it open";
     EXPECT_FLOAT_EQ(phase->sites[2]->x, 0.11f);
     EXPECT_EQ(scene->rebuilds, builds + 1);
-    EXPECT_EQ(openDialog<DlgEdit>(*scene, SLOT_EDIT), d);  // Apply leaves it open
     EXPECT_EQ(phase->bond_rules.size(), 2u);
     d->page->crystal->sites[2]->x = 0.12f;
     press(d, wxID_OK);
+    ASSERT_EQ(scene->crystals[0], phase) << "OK replaced the phase";
     EXPECT_FLOAT_EQ(phase->sites[2]->x, 0.12f);
     EXPECT_EQ(scene->rebuilds, builds + 2);
-    EXPECT_EQ(openDialog<DlgEdit>(*scene, SLOT_EDIT), nullptr);
+    EXPECT_TRUE(closed(SLOT_EDIT));
     EXPECT_EQ(scene->modified, 1);
 }
 
 TEST_F(Editor, ListRowsFollowTheSites) {
     DlgEdit* d = editor();
-    DlgEditPage* p = d->page;
-    select(p->atom_list, 5);
+    ASSERT_NE(d, nullptr);
+    DlgEditPage* p = d->page;
+    ASSERT_EQ(p->crystal->sites.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(select(p->atom_list, 5));
     EXPECT_TRUE(p->delete_button->IsEnabled());
     EXPECT_EQ(p->element_text->GetValue(), "O");
     EXPECT_EQ(p->atom_no, 6);
@@ -113,22 +144,24 @@
     EXPECT_EQ(p->atom_list->GetItemCount(), 3);
     EXPECT_EQ(p->atom_list->GetSelection(), -1);
     press(p, 16);  // Delete: nothing selected, nothing happens
-    EXPECT_EQ(p->crystal->sites.size(), 3u);
-    select(p->atom_list, 1);
+    EXPECT_EQ(p->crystal->sites.size(), 3u) << "Delete took a site with no row selected";
+    ASSERT_NO_FATAL_FAILURE(select(p->atom_list, 1));
     press(p, 16);
-    EXPECT_EQ(p->crystal->sites.size(), 2u);
+    EXPECT_EQ(p->crystal->sites.size(), 2u) << "Delete with the second row selected";
     EXPECT_EQ(p->atom_list->GetItemCount(), 2);
     press(d, wxID_CANCEL);
 }
 
 TEST_F(Editor, ModifyLeavesTheTensorWhileItsFieldsAreOff) {
     DlgEdit* d = editor();
-    DlgEditPage* p = d->page;
-    ASSERT_FALSE(p->aniso_check->GetValue());
+    ASSERT_NE(d, nullptr);
+    DlgEditPage* p = d->page;
+    ASSERT_FALSE(p->aniso_check->GetValue()) << "the tensor's fields are on";
     EXPECT_FALSE(p->aniso_text[0]->IsEnabled());
+    ASSERT_GT(p->crystal->sites.size(), 1u) << "the case edits the second site";
     p->crystal->sites[1]->aniso[0] = 0.02f;
     p->aniso_text[0]->SetValue(9.0);  // a value of no row
-    select(p->atom_list, 1);
+    ASSERT_NO_FATAL_FAILURE(select(p->atom_list, 1));
     p->x_text->SetValue(0.3);
     press(p, 15);  // Modify
     EXPECT_FLOAT_EQ(p->crystal->sites[1]->x, 0.3f);
@@ -145,39 +178,46 @@
     ASSERT_EQ(v->list->GetItemCount(), 8);
     EXPECT_EQ(v->fields[0]->wxTextCtrl::GetValue(), "1");
     EXPECT_EQ(v->fields[3]->wxTextCtrl::GetValue(), "0.000000");
-    select(v->list, 1);
+    ASSERT_EQ(scene->crystals[0]->symop.size(), 8u) << "the list has a line for each";
+    ASSERT_NO_FATAL_FAILURE(select(v->list, 1));
     const Matrix4d& op = *scene->crystals[0]->symop[1];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(v->values[4 * r + c], (float)op.m[4 * c + r]) << r << c;
+            EXPECT_FLOAT_EQ(v->values[4 * r + c], (float)op.m[4 * c + r])
+                << "second operation, row " << r << ", column " << c;
     EXPECT_EQ(v->list->GetItemText(0, 1), "x,");
     EXPECT_EQ(v->list->GetItemText(0, 3), "z");
 
     // the editor expands the phase to P 1: one operation left
     DlgEdit* d = editor();
+    ASSERT_NE(d, nullptr);
     wxCommandEvent none;
     d->page->OnRemoveSymmetry(none);
     EXPECT_EQ(d->page->atom_list->GetItemCount(), (int)d->page->crystal->sites.size());
     press(d, wxID_OK);
+    EXPECT_TRUE(closed(SLOT_EDIT));
     ASSERT_EQ(scene->crystals[0]->symop.size(), 1u);
+    ASSERT_EQ(openDialog<DlgSymmetryOP>(*scene, SLOT_SYMMETRYOP), v)
+        << "the editor's OK did not leave the viewer open";
     // A line of the old list, while the viewer still shows it: ignored, nothing read
     // past the operations. (The toolkit may have activated the viewer when the editor
     // went and remade its lines at once.)
     if (v->list->GetItemCount() > 7) select(v->list, 7);
     // The rebuild is still to be seen, unless the viewer was activated when the editor
     // went (the toolkit may do so at once) and remade its lines then.
-    EXPECT_TRUE(v->SceneRebuilt() || v->list->GetItemCount() == 1);
+    EXPECT_TRUE(v->SceneRebuilt() || v->list->GetItemCount() == 1)
+        << "no rebuild to be seen, and " << v->list->GetItemCount() << " lines in the list";
     v->SetSymmetryString();
     EXPECT_EQ(v->list->GetItemCount(), 1);
 
     // the close box closes it; the command then opens a new one
     v->Close();
     flush();
-    EXPECT_EQ(openDialog<wxDialog>(*scene, SLOT_SYMMETRYOP), nullptr);
+    EXPECT_TRUE(closed(SLOT_SYMMETRYOP));
     DlgSymmetryOP* again = viewer();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
     press(again, wxID_CLOSE);
-    EXPECT_EQ(openDialog<wxDialog>(*scene, SLOT_SYMMETRYOP), nullptr);
+    EXPECT_TRUE(closed(SLOT_SYMMETRYOP));
 }
 
 TEST_F(Editor, FieldsStandClearOfTheirBoxAndPnmaShowsEveryOperation) {
@@ -208,8 +248,10 @@
     w->closeTab();
     flush();
     for (wxWindow* tl : wxTopLevelWindows) {
-        EXPECT_EQ(dynamic_cast<DlgEdit*>(tl), nullptr);
-        EXPECT_EQ(dynamic_cast<DlgSymmetryOP*>(tl), nullptr);
+        EXPECT_EQ(dynamic_cast<DlgEdit*>(tl), nullptr)
+            << "editor still there: " << tl->GetLabel().ToStdString();
+        EXPECT_EQ(dynamic_cast<DlgSymmetryOP*>(tl), nullptr)
+            << "viewer still there: " << tl->GetLabel().ToStdString();
     }
     scene = nullptr;
 }
@@ -222,10 +264,12 @@
 // shown and left untouched keeps the site's own value.
 TEST_F(Editor, CoordinatesKeepTheDigitsTyped) {
     DlgEdit* d = editor();
-    DlgEditPage* p = d->page;
+    ASSERT_NE(d, nullptr);
+    DlgEditPage* p = d->page;
+    ASSERT_GT(p->crystal->sites.size(), 1u) << "the case edits the second site";
     p->crystal->sites[1]->y = 0.12345678f;
     p->UpdateListParam();
-    select(p->atom_list, 1);
+    ASSERT_NO_FATAL_FAILURE(select(p->atom_list, 1));
     EXPECT_EQ(p->y_text->GetLineText(0), "0.12345678");
     p->x_text->ChangeValue("0.1234567");
     for (int twice = 0; twice < 2; ++twice) {
